A text in the PO export carries only one comment, the number of windows that show it. A translator cannot see how large those windows are. Nor can they see that a text is a question whose answers must stay on particular lines, because the script tells answers apart by line number. Each exported entry should state the distinct sizes of its windows. A question should also name its answer lines, counted from 1, or, if it has several pages, just ask to keep every line in place. The file's opening comment should explain this. The existing window count, msgctxt, msgid and msgstr must stay unchanged.

In `ExportPo`, each entry gets one extracted comment, `#. windows: N`, where N is `levelText.Windows.size()`. After it come the msgctxt, the msgid and an empty msgstr. The count tells a translator whether a text is shown at all and how often, but nothing about the space it has. The opening comment of the file explains msgctxt, msgid and the texts left out, and it does not mention the window comment either.

Two facts that limit a translation are already in memory at this point. Each `TWindow` has a `Width` and a `Height`, and the text holds pointers to the windows that show it. Each `TMessage` says whether it is an ASK, and if so which lines, `FirstChoice` to `LastChoice` counted from 0, are the answers. The script identifies an answer by its line number. A translation that wraps the question onto one more line therefore moves the answers away from the lines the script expects, and nothing in the PO file warns of that.

The sizes are easy to reach, because `levelText.Windows` leads straight to them. The answers need a lookup in the other direction, since a text does not know its messages. I collect them once per level, before the loop over the texts, by going through entities, scripts and messages and filing each ASK range under its `TextId`. Searching all scripts again for every text would give the same result with much more repeated work. `TextId` is probably the index into `Texts` counted from 0, and a test with two texts should confirm that the comment lands on the right one.

I keep the new information in `#.` comments and out of the strings. `ParsePo` passes over such comments, so a file with them imports exactly as one without them. Putting a hint into msgctxt or msgid would break the matching of entries to texts. The JSON export stays as it is: it is a data format with a documented shape, and a new member there would be a different decision.

The new comments stand before `#. windows: N`, not after it. That line keeps its wording and stays directly above msgctxt, so anything that looks for the two together still finds them. The declaration's description, which promises a comment with the number of windows per text, also remains true. An entry with no windows and no question looks exactly as it does today.

Take a question that one ASK shows in a single window of 200 by 60, with `FirstChoice` 1 and `LastChoice` 2. Today its only comment is `#. windows: 1`. With the change the entry starts with `#. question, answers on lines 2 to 3`, then `#. window sizes: 200x60`, then `#. windows: 1`. The numbers are one higher than in the opcode because the text numbers in msgctxt also count from 1, and because people count lines that way. When both choices name the same line, the comment says `line 2` instead of a range.

Now take a plain text shown by three windows, two of 150 by 41 and one of 220 by 73. Today it reads `#. windows: 3`. The new output puts `#. window sizes: 150x41, 220x73` in front of that. I list each size once, in the order of its first appearance, because a repeated size tells the translator nothing and the count already says how many windows there are. The same window may also stand in the list more than once, and comparing sizes covers that case too.

Questions with several pages need care. In tagged text a page break is a line break, the `{NEW PAGE}` tag and another line break, so the tag takes up a line of the msgid. I do not know from the opcode's fields alone whether the game counts a choice from the start of the text or from the start of its page. A wrong line number would be worse than none. For such a text the comment therefore reads `#. question of several pages: keep each line in its place`, which is correct under either way of counting.

Script data may be odd, so the collection skips what it cannot use. An ASK whose `TextId` lies beyond the level's texts has no entry to comment on, and the bounds check also keeps the vector access safe. A range whose `LastChoice` is below its `FirstChoice` names no line, and printing "lines 3 to 2" would only confuse. If a text is used only by such an ASK, it gets no question comment. Two ASKs that give the same text the same range produce one comment, while different ranges produce one comment each, since the translator has to respect both.

Texts that are empty or hold a NUL still go to the `Left out` list before any of this is written, because the comments are built only where the entry itself is built. The opening comment gains three lines that explain the sizes and the answer lines and say why the answers must not move. I put them after the sentence about texts left out and ahead of the `Left out` lines, so the existing wording stays intact.

On the code side, a small struct with a defaulted `operator==` holds a range, so `std::find` can remove repeats. The two functions that build comments return an empty string when they have nothing to say, which keeps the entry code free of conditions. The includes name the headers whose types the file now uses directly, including `text/tags.h` for `NewPageTag`.

Tests should pin down the 1-based range, the single-line form, the absence of repeats among sizes and ranges, and the wording for a question with `{NEW PAGE}`. One test should check that a reversed range and a `TextId` past the end leave no question comment. Another should export a level with a question, import the file unchanged and find no edits, which shows that the comments do not affect the round trip.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exchange_levels.h"
 #include "cli/json.h"
 #include "cli/po_file.h"
+#include "lgp/entity.h"
+#include "lgp/message.h"
 #include "lgp/printable_name.h"
+#include "lgp/script.h"
+#include "lgp/window.h"
+#include "text/tags.h"
 #include "text/text_decoder.h"
 #include "text/windows1252.h"
 
@@ -46,6 +53,69 @@
     }
     out += level.Texts.empty() ? "]\n" : "\n      ]\n";
     out += "    }";
+}
+
+// The lines of a text, from 0, that hold the answers of an ASK opcode.
+struct TAnswerLines {
+    std::uint8_t First = 0;
+    std::uint8_t Last = 0;
+
+    bool operator==(const TAnswerLines&) const = default;
+};
+
+// Per text of the level, the answer lines that its ASK opcodes name, in script order and
+// without repeats. A range that ends before it starts names no line and is skipped.
+std::vector<std::vector<TAnswerLines>> LevelAnswerLines(const TLGPSubFile& level) {
+    std::vector<std::vector<TAnswerLines>> answers(level.Texts.size());
+    for (const TEntity& entity : level.Entities) {
+        for (const TScript& script : entity.Scripts) {
+            for (const TMessage& message : script.Messages) {
+                if (!message.Ask || message.TextId >= answers.size()) continue;
+                if (message.LastChoice < message.FirstChoice) continue;
+                const TAnswerLines lines{message.FirstChoice, message.LastChoice};
+                std::vector<TAnswerLines>& known = answers[message.TextId];
+                if (std::find(known.begin(), known.end(), lines) == known.end()) {
+                    known.push_back(lines);
+                }
+            }
+        }
+    }
+    return answers;
+}
+
+// The PO comments on a question's answers, lines counted from 1; nothing for a text without
+// answers. A page break takes up a line of the tagged text, so that line numbers could
+// mislead: a question of several pages gets none.
+std::string AnswerComments(const std::vector<TAnswerLines>& answers, const std::string& tagged) {
+    if (answers.empty()) return {};
+    if (tagged.find(text::NewPageTag) != std::string::npos) {
+        return "#. question of several pages: keep each line in its place\n";
+    }
+    std::string out;
+    for (const TAnswerLines& lines : answers) {
+        const std::string first = std::to_string(lines.First + 1);
+        out += "#. question, answers on ";
+        out += lines.First == lines.Last
+                   ? "line " + first
+                   : "lines " + first + " to " + std::to_string(lines.Last + 1);
+        out += "\n";
+    }
+    return out;
+}
+
+// The PO comment with the distinct sizes of a text's windows; nothing when no window shows it.
+std::string WindowSizeComment(const std::vector<TWindow*>& windows) {
+    std::vector<std::string> sizes;
+    for (const TWindow* window : windows) {
+        std::string size = std::to_string(window->Width) + "x" + std::to_string(window->Height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(std::move(size));
+        }
+    }
+    if (sizes.empty()) return {};
+    std::string out = "#. window sizes: " + sizes.front();
+    for (std::size_t s = 1; s < sizes.size(); ++s) out += ", " + sizes[s];
+    return out + "\n";
 }
 
 }  // namespace
@@ -86,6 +156,7 @@
                        ", which could not be read (" + lgp::PrintableName(level.Damage) + ")\n";
             continue;
         }
+        const std::vector<std::vector<TAnswerLines>> answers = LevelAnswerLines(level);
         for (std::size_t t = 0; t < level.Texts.size(); ++t) {
             const TLevelText& levelText = level.Texts[t];
             const std::string context = level.Name + ":" + std::to_string(t + 1);
@@ -95,7 +166,9 @@
                            (tagged.empty() ? " (empty)\n" : " (holds a NUL character)\n");
                 continue;
             }
-            entries += "\n#. windows: " + std::to_string(levelText.Windows.size()) + "\n";
+            entries += "\n" + AnswerComments(answers[t], tagged);
+            entries += WindowSizeComment(levelText.Windows);
+            entries += "#. windows: " + std::to_string(levelText.Windows.size()) + "\n";
             entries += PoField("msgctxt", context);
             entries += PoField("msgid", tagged);
             entries += "msgstr \"\"\n";
@@ -104,7 +177,10 @@
     return "# Texts of the archive's levels. msgctxt is the level's name and the text's number\n"
            "# (from 1), msgid the tagged text; write the translation into msgstr and apply the\n"
            "# file with \"orvenne-cli import\". Empty texts and texts that hold a NUL character\n"
-           "# cannot be a msgid and are left out.\n" +
+           "# cannot be a msgid and are left out.\n"
+           "# The #. comments of an entry give the sizes (width x height) of the windows that show\n"
+           "# the text and, for a question, the lines (from 1) that hold its answers: the game tells\n"
+           "# the answers apart by their lines, so a translation must keep them there.\n" +
            leftOut + "msgid \"\"\n" +
            PoField("msgstr", "Project-Id-Version: " + std::string(title) +
                                  "\n"
